parseDecimalText picks the wrong result for some decimal texts that double cannot hold. It looks only for a minus sign in the exponent. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. A huge value with a small negative exponent, such as a 1 with 400 zeros and "e-5", reads as zero. Overflow should give infinity and underflow zero, with the text's sign kept, however the number is written. A wrong answer here is as far off as it can be, and it reaches records through numberViaText. Accepted and refused spellings stay as they are.

The fault is in the branch of parseDecimalText that handles std::errc::result_out_of_range. from_chars reports that one code for a number too large for double and for a number too small for it, so the function has to find out by itself which of the two happened. The comment there states the right intention: overflow gives infinity, underflow gives zero. The test that follows does not implement that intention for every text the function accepts.

The present test finds the first 'e' or 'E' in `body` and sets `tiny` when a '-' stands after it. That amounts to saying that a negative exponent means a small number, and that anything else means a large one. It holds for texts like "1e400" and "1e-400", where the mantissa is a single digit. It fails when the digits themselves carry the magnitude, because the number's size depends on the exponent and on where the first significant digit stands relative to the point.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `ePos` is npos, `tiny` is false, and the result is infinity instead of 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The exponent has a minus sign, so `tiny` is true, and the result is 0 instead of infinity. With a leading minus sign on the first text the caller gets negative infinity, since the sign is applied to the finished value at the end.

Such texts are unusual, but the function accepts them: the shape check places no limit on the number of digits. Once a text is accepted, the caller has no way to notice that the result is wrong, because infinity and zero are both legitimate answers of this function. numberViaText passes the result straight on, so a record can end up with an infinite value where its text says practically nothing.

What decides the matter is the power of ten of the first non-zero digit, with the exponent added. For "250" that power is 2, for "0.0025" it is -3, and for "25e4" it is 5. When from_chars has already said that the value is out of range, the power is either far above zero or far below it, so its sign alone is enough. I do not need to restate the limits of double, and no borderline value depends on my arithmetic.

To compute this I need the whole digits, the fraction digits and the exponent value. The present shape check walks over exactly these parts, but keeps only the digit counts. I could leave that scan alone and parse `body` a second time inside the error branch. I prefer not to, because two scans of the same grammar can drift apart. So splitDecimal takes over the shape check and returns the parts, and leadingPower works from them.

Another option is to call strtod in the error branch, since it returns a huge value on overflow and a tiny one on underflow. However, strtod takes its decimal point from the C locale, and a program whose locale uses a comma would stop reading at the point. This file uses from_chars for the conversion and compares digits directly, so bringing a locale-dependent function into the one rare branch would be a poor trade.

The grammar has to stay exactly as it is. Digits on either side of the point are enough, "." alone is refused, an 'e' or 'E' needs at least one digit after its optional sign, and anything left over at the end refuses the text. splitDecimal performs these checks in the same order as the present scan. It works on `rest`, which already starts after the number's sign, so positions begin at 0 there instead of at `pos`. "NaN" and "Infinity" are compared before that point and never reach it.

The exponent needs care, because its digits are unlimited too. A text such as "1e99999999999999999999" would overflow a qint64 if I accumulated it naively, and signed overflow is undefined behaviour. I therefore cap the accumulated value at kExponentCap, which is 10^17. Ten times the cap plus a digit still fits in a qint64, so the loop is safe at every step. The cap is also far larger than the number of digits a text in memory can hold, so the capped exponent still outweighs the digits and the sign of the sum stays right.

Zero is the other special case. A text whose digits are all zeros has no leading power, whatever its exponent. from_chars should give plain zero for "0e999" without an error, so the branch probably never sees it. Even so, leadingPower returns nullopt for it and outOfRangeValue answers 0.0, because infinity would be wrong for zero however the library behaves.

Going through the two examples with the new code: for the first, `whole` is "0" and contains no significant digit, `fraction` has its first non-zero digit at index 400, and the power is 0 - 400 - 1 = -401, so the result is 0. For the second, `whole` has 401 digits with the first one significant, and the power is 401 - 1 - 5 = 395, so the result is infinity. The plain cases keep their answers: "1e400" has power 400 and gives infinity, while "1e-400" has power -400 and gives 0.

The sign handling at the end of the function does not move. A negative underflow therefore becomes negative zero, which matches what the comment about "-0" already says, and a negative overflow becomes negative infinity. The only results that change are those of out-of-range texts that were classified the wrong way round. Conversions that from_chars completes never enter the branch.

The string_view members of DecimalParts point into the local string `s`. That is safe as long as `s` is not changed after the split. `body` is a separate copy made by substr, so inserting a '0' in front of it for texts like ".5" does not affect the parts. I also extend the opening comment and the one in numberViaText, because a reader of either could otherwise assume that an out-of-range text counts as unreadable and gives nullopt.

A test should pin both long-digit examples and their negative forms, checking std::signbit for the negative underflow. It should also cover a long fraction with a positive exponent, such as the first example with "e+5" appended, which has power -396 and must give 0. The short forms "1e400" and "1e-400" belong beside them, together with a twenty-digit exponent of either sign to exercise the cap. Finally, ".", "1e", "1e+" and "1.5x" should still give nullopt, while "5." and ".5" should still be read, because the shape check is moving into its own function.

@@ -4,7 +4,8 @@
  * like an absent key. The opt methods check the value's kind and throw JsonReadError on a
  * mismatch, and the req methods call them and turn an empty result into an error too. The ViaText
  * methods are lenient: they go through jsonTextForm and the text parsers, so unreadable text gives
- * nullopt instead of an exception. The free functions keep no state between calls.
+ * nullopt instead of an exception, while a decimal text outside the range of double gives infinity
+ * or zero. The free functions keep no state between calls.
  */
 #include "models/json_read.h"
 
@@ -12,6 +13,7 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,14 @@
     pos += static_cast<size_t>(n);
     out = v;
     return true;
+}
+
+// Takes the run of digits that starts at `pos`, however long, and advances pos past it. The run is
+// empty when there is no digit at `pos`.
+std::string_view takeDigits(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
 }
 
 // QChar::isSpace also covers Unicode spaces such as the no-break space, so those are trimmed
@@ -96,6 +106,63 @@
     }
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, res.ptr);
+}
+
+// The parts of an unsigned decimal number as its text has them. The views point into that text,
+// which must stay unchanged while they are in use.
+struct DecimalParts {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    qint64 exponent = 0;        // 0 when none is written
+};
+
+// Exponents are cut to this size. It is more than the number of digits a text can hold, so a cut
+// exponent still outweighs them, and ten times as much still fits in 64 bits.
+constexpr qint64 kExponentCap = 100'000'000'000'000'000;
+
+// Splits: digits [. digits] | . digits, then optional exponent. Gives nullopt for a text of any
+// other shape, including one with something left over at the end.
+std::optional<DecimalParts> splitDecimal(std::string_view s) {
+    DecimalParts parts;
+    size_t p = 0;
+    parts.whole = takeDigits(s, p);
+    if (p < s.size() && s[p] == '.') {
+        ++p;
+        parts.fraction = takeDigits(s, p);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+        ++p;
+        bool negative = false;
+        if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+            negative = s[p] == '-';
+            ++p;
+        }
+        const std::string_view digits = takeDigits(s, p);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentCap);
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (p != s.size()) return std::nullopt;
+    return parts;
+}
+
+// The power of ten at which the first digit other than zero stands: 2 for "250", -3 for "0.0025",
+// 5 for "25e4". A number whose digits are all zero has none.
+std::optional<qint64> leadingPower(const DecimalParts& parts) {
+    const size_t w = parts.whole.find_first_not_of('0');
+    if (w != std::string_view::npos) return static_cast<qint64>(parts.whole.size() - w) - 1 + parts.exponent;
+    const size_t f = parts.fraction.find_first_not_of('0');
+    if (f != std::string_view::npos) return parts.exponent - static_cast<qint64>(f) - 1;
+    return std::nullopt;
+}
+
+// What a number reads as once from_chars has found it out of range. Such a number is either huge
+// or tiny, so the sign of its leading power tells which.
+double outOfRangeValue(const DecimalParts& parts) {
+    const auto power = leadingPower(parts);
+    if (!power || *power < 0) return 0.0;
+    return std::numeric_limits<double>::infinity();
 }
 
 // Strings go in without quotes or escapes, so the result is a display form and not JSON that can
@@ -412,35 +479,20 @@
     if (rest == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (rest == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    // digits [. digits] | . digits, then optional exponent
-    size_t p = pos;
     // The shape is checked by hand first, since from_chars also accepts spellings such as "inf"
     // and "nan" that are not wanted here. Digits on one side of the point are enough, but "."
     // alone or "1e" is refused.
-    size_t intDigits = 0, fracDigits = 0;
-    while (p < s.size() && isDigit(s[p])) ++p, ++intDigits;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && isDigit(s[p])) ++p, ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        ++p;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-        size_t expDigits = 0;
-        while (p < s.size() && isDigit(s[p])) ++p, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (p != s.size()) return std::nullopt;
+    const auto parts = splitDecimal(rest);
+    if (!parts) return std::nullopt;
     std::string body = s.substr(pos);
     if (!body.empty() && body.front() == '.') body.insert(body.begin(), '0');
     double v = 0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow zero, as a decimal parser does.
-        const auto ePos = body.find_first_of("eE");
-        const bool tiny = ePos != std::string::npos && body.find('-', ePos) != std::string::npos;
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Overflow gives infinity, underflow zero, as a decimal parser does. from_chars reports
+        // both with the same code. The exponent alone cannot tell them apart, since a long run of
+        // digits may outweigh it, so the digits are counted in.
+        v = outOfRangeValue(*parts);
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
@@ -601,7 +653,8 @@
     if (!v) return std::nullopt;
     if (v->is_number()) return v->get<double>();  // same as parsing its decimal text
     // The string "12.5" gives 12.5, while true, lists and objects turn into text that is not a
-    // number and give nullopt.
+    // number and give nullopt. A decimal text too large for double gives infinity, one too small
+    // gives zero.
     return parseDecimalText(jsonTextForm(*v));
 }
 
